Reading a synth definition file repeats work, and its encoding rule is written down twice. A file with a leading byte order mark has its UTF-8 validity checked twice and is copied whole before any line is read. A Windows-1252 file also goes through the validity check twice. The encoding should be decided once per read, by one rule that the text conversion and the parser share. Marked files should be parsed without a full copy, and cutting text into pieces should be separate from acting on them. Assignments, errors, piece limits and converted text must stay exactly the same.

I start with `ParseSynthDefinition`, because that is where the repetition begins. It calls `IsUtf8(bytes)` and compares the start with the byte order mark, and it parses the bytes directly only when they are valid and unmarked. Everything else goes through `SynthDefinitionText`, which asks the same two questions again from the beginning. The first answer is thrown away, although it already says which of the remaining cases applies.

A small marked file shows the cost. Take the byte order mark followed by `//x`, CR LF, `IN1:Piano,3` and CR LF, which is 21 bytes. Under the present code `IsUtf8` accepts all 21 bytes, the mark sends the call on to `SynthDefinitionText`, and `IsUtf8` accepts the same 21 bytes again. Then `bytes.substr(3)` builds an 18-byte string, and only that copy reaches `ParseText`.

A file that is not UTF-8 takes a similar detour. With `IN1:Synth`, the byte E9, a comma and `2`, the check fails at index 9, because a comma cannot continue the sequence that E9 opens. `ParseSynthDefinition` learns this and falls through, and `SynthDefinitionText` then finds the same failure before it calls `FromWindows1252`. The conversion itself is needed, but the second check is not.

At the file sizes the header allows, up to 1 MiB, nobody is likely to feel this delay. The stronger argument is that the encoding rule exists in two places, each with its own mark literal. If one of them changes and the other does not, the text that `SynthDefinitionText` returns and the text that the parser reads can drift apart. The header describes them as the same text, so one function should make the decision for both.

I therefore want a helper, `Utf8Text`, that returns an optional `std::string_view`. It is empty when the bytes are not UTF-8, and otherwise it is the bytes with one leading mark removed. `SynthDefinitionText` turns the view into a string or falls back to `FromWindows1252`. `ParseSynthDefinition` passes the view to `ParseText` or parses the converted string. Each caller then has one condition and one fallback, and the mark literal appears once.

I could also keep `ParseText` on `const std::string&` and let `ParseSynthDefinition` always call `SynthDefinitionText`. That would remove the duplicate rule with less work, but it would copy plain unmarked UTF-8 files, which the present comment calls the common case and deliberately parses without a copy. A view keeps that property and extends it to marked files. Since the header already uses `std::optional`, the code is at C++17 or later, and `<string_view>` is available.

Views bring a lifetime question, so I check it for each path. In the UTF-8 case the view points into the caller's `bytes`, which outlives the call to `ParseText`. In the Windows-1252 case the converted string is a temporary in the return expression, and it lives until that expression has been evaluated. The result holds nothing borrowed, because the `name` and `channel` members of `SynthAssignment` are `std::string`. That matters because the file commands pass the temporary from `bytes.toStdString()` and go on to use the assignments.

The other part worth rewriting is `ParseText`. Its loop tracks `at`, `start` and `end`, and it gives `end` the starting value `text.size()` so that a later comparison can tell whether a line break was found. The logic is correct, but finding a break, counting characters and choosing which pieces matter are mixed together. It also assigns every piece to a string before it tests for empty pieces and comments, so a comment is copied only to be skipped.

I will move the cutting into a small class, `PieceReader`, that holds the remaining text as a view. `Next` walks over characters until it meets a line break or has counted `kPieceCharacters`, and `Take` returns the piece and drops it from the remainder together with its break. No sentinel is needed, since each exit states its own piece length and break length. `ParseText` is left with the decision: skip empty pieces and comments, and hand the others to `ReadPortLine`.

For the marked example, the new code checks the 21 bytes once and views the last 18. The first `Next` returns `//x` and leaves 13 bytes, and the piece is skipped without being copied. The second returns `IN1:Piano,3` and leaves nothing, so `AtEnd` ends the loop. `ReadPortLine` receives the same 11 characters as it does today. The E9 example is checked once, converted once to 13 bytes of UTF-8, and read as a single piece.

The piece limit needs care, because the line break takes one of the characters. With 4155 characters and then CR LF, the break is found on the last permitted step and belongs to that piece. With 4156 characters before the CR LF, the loop stops first and the piece carries no break. The following call then meets the break at once and returns an empty piece, which is skipped. The current loop does the same in both cases, and the new one tests for a break before advancing, in the same order.

Carriage returns keep their present meaning too. A CR directly before LF is part of the break, and a CR anywhere else, including as the last byte of the text, counts as a character of the piece. The test for the following byte has to be bounded by the size of the remaining text, as it is now by `text.size()`. Stepping by `CharacterLength` stays within the text because both routes into `ParseText` supply well-formed UTF-8.

I leave `ReadPortLine` taking `const std::string&`. It probably passes its port character to `StrToInt`, which takes a `std::string`, so views there would bring conversions back for little gain. `ParseText` builds a string only for a piece that is neither empty nor a comment, and a definition file has 14 port lines when this program writes it. `Byte`, `CharacterLength` and `StartsWith` do need to accept views, and code that passes them a `std::string` still compiles through the implicit conversion.

Tests should pin results rather than the number of passes. The same lines with and without a mark should give equal assignments, and a marked file with an invalid byte later on should still be read as Windows-1252, with the mark's three bytes kept as characters. I would also cover lines of 4155 and 4156 characters before a CR LF, a lone CR, and a CR at the very end. Formatting is not involved, so the written file does not change.

@@ -1,6 +1,8 @@
 #include "files/SynthDefinition.h"
 
 #include "model/IntText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-unsigned char Byte(const std::string& text, size_t i) {
+unsigned char Byte(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
@@ -92,7 +94,7 @@
 }
 
 // Length of the character at text[i] of text that is known to be UTF-8.
-size_t CharacterLength(const std::string& text, size_t i) {
+size_t CharacterLength(std::string_view text, size_t i) {
     const unsigned char lead = Byte(text, i);
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
@@ -104,8 +106,21 @@
     return from < text.size() ? from : text.size();
 }
 
-bool StartsWith(const std::string& line, const char* prefix) {
+bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one place that decides the encoding: a view of the bytes, less a leading byte order
+// mark, when they are UTF-8; nothing when they have to be read as Windows-1252.
+std::optional<std::string_view> Utf8Text(const std::string& bytes) {
+    if (!IsUtf8(bytes))
+        return std::nullopt;
+    std::string_view text = bytes;
+    if (StartsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Handles one piece; returns false when reading must stop (error set).
@@ -146,35 +161,58 @@
     return true;
 }
 
-// Reads the pieces of UTF-8 text one after the other, each byte looked at once. Text
-// mode: a carriage return directly before a line feed belongs to the line break and is not a
-// character of the line; the line feed takes one of the piece's characters.
-SynthDefinitionParse ParseText(const std::string& text) {
+// Cuts UTF-8 text into its pieces, handed out one after the other as views of the text, in
+// time linear in its length. Text mode: a carriage return directly before a line feed belongs
+// to the line break and is not a character of the line; the line feed takes one of the
+// piece's characters.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next piece, without its line break.
+    std::string_view Next() {
+        size_t length = 0;
+        for (size_t characters = 0; characters < kPieceCharacters && length < rest_.size();
+             ++characters) {
+            const size_t lineBreak = LineBreakLength(length);
+            if (lineBreak > 0)
+                return Take(length, lineBreak);
+            length += CharacterLength(rest_, length);
+        }
+        return Take(length, 0);
+    }
+
+  private:
+    // Length of the line break at rest_[i], or 0 when there is none.
+    size_t LineBreakLength(size_t i) const {
+        if (rest_[i] == '\n')
+            return 1;
+        if (rest_[i] == '\r' && i + 1 < rest_.size() && rest_[i + 1] == '\n')
+            return 2;
+        return 0;
+    }
+
+    // Removes a piece and the line break after it from the rest; returns the piece.
+    std::string_view Take(size_t length, size_t lineBreak) {
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(length + lineBreak);
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads the port lines among the pieces of UTF-8 text; empty pieces and comments are skipped.
+SynthDefinitionParse ParseText(std::string_view text) {
     SynthDefinitionParse parse;
-    std::string piece;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = at;
-        size_t end = text.size(); // of the piece's text, without its line break
-        for (size_t characters = 0; characters < kPieceCharacters && at < text.size();
-             ++characters) {
-            if (text[at] == '\n') {
-                end = at++;
-                break;
-            }
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-                end = at;
-                at += 2;
-                break;
-            }
-            at += CharacterLength(text, at);
-        }
-        if (end == text.size())
-            end = at;
-        piece.assign(text, start, end - start);
+    PieceReader pieces(text);
+    while (!pieces.AtEnd()) {
+        const std::string_view piece = pieces.Next();
         if (piece.empty() || StartsWith(piece, "//"))
             continue;
-        if (!ReadPortLine(piece, parse))
+        if (!ReadPortLine(std::string(piece), parse))
             break;
     }
     return parse;
@@ -194,11 +232,9 @@
 } // namespace
 
 std::string SynthDefinitionText(const std::string& bytes) {
-    if (!IsUtf8(bytes))
-        return FromWindows1252(bytes);
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return bytes.substr(3);
-    return bytes;
+    if (const std::optional<std::string_view> text = Utf8Text(bytes))
+        return std::string(*text);
+    return FromWindows1252(bytes);
 }
 
 std::string FormatSynthDefinition(const SynthTexts& texts) {
@@ -211,9 +247,9 @@
 }
 
 SynthDefinitionParse ParseSynthDefinition(const std::string& bytes) {
-    if (IsUtf8(bytes) && !StartsWith(bytes, "\xEF\xBB\xBF"))
-        return ParseText(bytes); // the common case, without a copy
-    return ParseText(SynthDefinitionText(bytes));
+    if (const std::optional<std::string_view> text = Utf8Text(bytes))
+        return ParseText(*text); // the common case, without a copy of the whole text
+    return ParseText(FromWindows1252(bytes));
 }
 
 void ApplySynthAssignments(const std::vector<SynthAssignment>& assignments, SynthTexts& texts) {
